When removing an attacker or taking an actor out of a list fails, the error gives only that actor's name. Several monsters can share a name, so the text does not say which one was meant, or whose attackers or which list was searched. Equipping into a slot number that does not exist raises a bare standard library exception, after the item has already been given its new holder. These three failures should identify the actors involved and what was searched, under the existing out-of-range code. A refused item should keep its holder.

Two failures here are reported with a name and nothing else. RemoveAttacker throws "attacker not found: " followed by attacker.m_name, and RemoveActorFromList throws "actor not in the list: " followed by actor.GetName(). Both look their actor up by identity, comparing pointers, but they report it by a property that identifies nothing. If a fight has four actors called Wolf, the text cannot say which one fell out of step.

The text also leaves out the other half of the question. RemoveAttacker runs on the target, yet the message never says who that target is. RemoveActorFromList can be called on any ActorList, and nothing in its message hints at which list was searched. Both failures mean that some bookkeeping is already wrong, so the message is often the only evidence of which actors disagreed.

SetEquipment has a related problem. It sets the item's holder first and only then calls m_equipment.at(slot). There are seven slots, numbered 0 to 6, so any other number makes at throw std::out_of_range. That exception names neither the actor nor the item, it is not the CDRAVException used for the program's other failures, and it leaves the item claiming a holder that does not wear it. At least one place in the program casts a plain integer to EquipSlot, so the enum type alone does not rule out a bad number.

I want one way to identify an actor, shared by all three failures. FailureActorText starts with the name and then gives, in parentheses, the id, the template name, the encounter name with its index, and the relation as a word. The id settles which actor is meant, while the other fields let someone who knows the module find the creature without looking up a number. The template and encounter parts are left out when their names are empty, so a main character without an encounter gets no dangling label.

The relation goes through a small switch, because a bare number would send the reader to the enum. Any value outside the five relations I name becomes "unknown relation". The text is built while something is already wrong, so it should cope with an odd value and not fail a second time.

For RemoveAttacker, take a Wolf with id 12, template wolf, encounter pack with index 2, hostile, missing from the two attackers of Aldric, who has id 1, template main and belongs to the party. Today the message is "attacker not found: Wolf". With the change it reads "attacker not found: Wolf (id 12, template wolf, encounter pack 2, hostile) is not among the 2 attackers of Aldric (id 1, template main, party), which it targets, at tick 4210", if the game is at tick 4210.

The words "which it targets" come from comparing attacker.m_attackTarget with this. They show which side is wrong: if the attacker does target this actor, the target's list lost an entry, and if it does not, the removal was asked of the wrong actor. The tick is added only when the actor has a game, since GetTick returns 0 without one and a printed 0 would look like a real moment.

It is tempting to list the remaining attackers by name as well, but I only count them. m_attackers is searched for a raw address, so its entries are plain pointers, and this failure means that the two sides are already out of step. One of those pointers may belong to an actor that no longer exists, and reading its name could turn a clear exception into a crash. Calling size and comparing m_attackTarget as a pointer read nothing through the suspect entries.

RemoveActorFromList is different, because its entries are shared pointers and so keep their actors alive. There I can list what the list holds, each entry with its name and id, which usually tells the reader at once whether it was the party or some other group. The search lambda accepts an empty pointer without trouble, so the listing does too and calls it "an empty entry". An empty list is reported as holding nobody.

That listing needs a limit, because an area's list could be long and the message may end up in a message box. I stop at eight actors and count the rest, so a list of ten gives eight names and then " and 2 more", while a list of exactly eight gets no such ending. The exception constructor also shortens names and makes messages fit to show, so very long texts are probably cut there. That is a good reason to put the missing actor first and the surroundings after it.

For SetEquipment I check the slot before touching the item. With slot 9 and an item of id 44 on Aldric, the present code sets the holder to Aldric and then throws std::out_of_range. With the change the item keeps the holder it had, and the caller gets a CDRAVException with DRAV_ERR_OUT_OF_RANGE and the text "no equipment slot 9 for item 44 on Aldric (id 1, template main, party); the slots are 0 to 6". A null item has no id, so that case says "to empty" in place of the item. Valid slots go through the same assignments as before, and at can stay where it is.

The changed exception type is what a caller could notice most. Code that catches std::exception still catches it, but code that catches std::out_of_range around this call would not, and that still has to be checked. I think the change is right, because DRAV_ERR_OUT_OF_RANGE is defined for exactly a value outside a table, and the other two failures already use it.

I considered adding a description method to the actor class, but its only users would be these failure texts, so helpers local to this source file are enough. I also considered printing just the id after the name, which would be shorter, but it would still leave out the target and the list. Both existing messages keep their opening words and the name directly after them, so anything matching on that beginning still works; an exact comparison of the whole text would not.

Tests should give two actors the same name and different ids, and check that the failure from RemoveAttacker contains the id of the missing one and the id of the target, with code 2. For the list, the useful cases are an empty list, one of eight and one of ten. For equipment, slots -1 and 7 should be refused with code 2, with the item's holder unchanged afterwards, and slots 0 and 6 should still accept an item and set its holder.

@@ -3,11 +3,14 @@
  * attack-target bookkeeping. An actor placed in a grid is refiled there whenever its position or
  * radius changes. SetAttackTarget and RemoveAttacker keep each target's list of attackers in step
  * with the attackers' targets. Calls that reach the game go through m_game and do nothing, or
- * return 0, when the actor has no game.
+ * return 0, when the actor has no game. Failures are CDRAVExceptions of code 2 whose text tells the
+ * actors concerned apart by more than their names, which several monsters may share.
  */
 #include "world/actor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/exception.h"
 #include "common/trace.h"
@@ -16,6 +19,57 @@
 #include "world/movement/pathfind_standard.h"
 
 namespace DRAV {
+
+namespace {
+
+// The most actors of a list that a failure names one by one; the rest are only counted.
+constexpr std::size_t kMostListedActors = 8;
+
+const char* FailureRelationText(Relation relation) {
+    switch (relation) {
+        case RELATION_PARTY: return "party";
+        case RELATION_FRIENDLY: return "friendly";
+        case RELATION_NEUTRAL: return "neutral";
+        case RELATION_HOSTILE: return "hostile";
+        case RELATION_BERSERK: return "berserk";
+        default: return "unknown relation";
+    }
+}
+
+// An actor as a failure names it, e.g. "Wolf (id 12, template wolf, encounter pack 2, hostile)".
+// The name comes first, and a template or encounter without a name is left out.
+std::string FailureActorText(const CActor& actor) {
+    std::string text = actor.GetName() + " (id " + std::to_string(actor.GetId());
+    if (!actor.GetTemplateName().empty()) text += ", template " + actor.GetTemplateName();
+    if (!actor.GetEncounterName().empty()) {
+        text += ", encounter " + actor.GetEncounterName() + " " + std::to_string(actor.GetEncounterIndex());
+    }
+    text += ", ";
+    text += FailureRelationText(actor.GetRelation());
+    text += ")";
+    return text;
+}
+
+// What a list of actors holds, e.g. "Wolf (id 12), Wolf (id 13)", or "nobody".
+std::string FailureListText(const ActorList& actors) {
+    if (actors.empty()) return "nobody";
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::shared_ptr<CActor>& entry : actors) {
+        if (listed == kMostListedActors) break;
+        if (listed != 0) text += ", ";
+        if (entry) {
+            text += entry->GetName() + " (id " + std::to_string(entry->GetId()) + ")";
+        } else {
+            text += "an empty entry";
+        }
+        ++listed;
+    }
+    if (actors.size() > listed) text += " and " + std::to_string(actors.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 CActor::CActor(ThingId id) : CThing(id) { Init(); }
 
@@ -106,6 +160,18 @@
 }
 
 void CActor::SetEquipment(EquipSlot slot, std::shared_ptr<CItem> item) {
+    // The slot is checked before anything changes, so a refused item keeps the holder it had.
+    if (slot < 0 || slot >= kEquipSlotCount) {
+        std::string text = "no equipment slot " + std::to_string(static_cast<std::int32_t>(slot));
+        if (item) {
+            text += " for item " + std::to_string(item->GetId());
+        } else {
+            text += " to empty";
+        }
+        text += " on " + FailureActorText(*this);
+        text += "; the slots are 0 to " + std::to_string(kEquipSlotCount - 1);
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, text);
+    }
     // The holder is set before the item enters its slot.
     if (item) item->SetHolder(this);
     m_equipment.at(slot) = std::move(item);
@@ -132,7 +198,18 @@
     auto found = std::find(m_attackers.begin(), m_attackers.end(), &attacker);
     // Every attacker added by SetAttackTarget must still be listed; only the first match is
     // removed.
-    if (found == m_attackers.end()) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "attacker not found: " + attacker.m_name);
+    if (found == m_attackers.end()) {
+        // The listed attackers are counted but not read: with the two sides out of step, an entry
+        // may point at an actor that is gone.
+        std::string text = "attacker not found: " + FailureActorText(attacker);
+        text += " is not among the " + std::to_string(m_attackers.size()) + " attackers of ";
+        text += FailureActorText(*this);
+        // Tells whether this list lost an entry or the wrong actor was asked.
+        text += attacker.m_attackTarget == this ? ", which it targets" : ", which it does not target";
+        // Without a game there is no tick worth telling.
+        if (m_game) text += ", at tick " + std::to_string(GetTick());
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, text);
+    }
     m_attackers.erase(found);
 }
 
@@ -172,7 +249,12 @@
 std::shared_ptr<CActor> RemoveActorFromList(ActorList& actors, const CActor& actor) {
     auto found = std::find_if(actors.begin(), actors.end(),
                               [&](const std::shared_ptr<CActor>& entry) { return entry.get() == &actor; });
-    if (found == actors.end()) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "actor not in the list: " + actor.GetName());
+    if (found == actors.end()) {
+        // The list owns its actors, so unlike a target's attackers they can safely be named.
+        std::string text = "actor not in the list: " + FailureActorText(actor);
+        text += "; the list holds " + FailureListText(actors);
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, text);
+    }
     std::shared_ptr<CActor> removed = std::move(*found);
     actors.erase(found);
     return removed;
